When the draw-pass wait in the load manager tests runs out of passes, only the wait stops. The calling test carries on and checks pages that are still loading, and the loading-sprite test even takes down the sprite while a request may still borrow from it. The image-kind test has its own wait, which runs out without saying so. A wait that runs out should end the test that called it, say how many page and group requests are left, and still clean up safely. Otherwise one stuck request produces misleading follow-on failures.

`ProcessUntilEmpty` runs up to 5000 passes, sleeps one millisecond after each pass that leaves work, and reaches `FAIL()` when requests are still queued. In GoogleTest, `FAIL()` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. The present comment says so itself: the calling test carries on with the failure recorded.

Carrying on is the actual defect. The statements after the wait are written on the assumption that nothing is queued any more. Once that assumption is broken, they report null textures or wrong states that are only consequences of the stuck request. The first message in the log is the useful one, and the later ones hide it.

The loading-sprite test shows that this is more than noise. Its comment says that the page's request must be gone before the sprite it borrows from is taken down. After a wait that runs out, the next statements clear `i_textures` and call `FINALIZE_Sprite_Main()` with the request still queued, which is exactly what the comment forbids.

The same test has the opposite problem when it stops early. If `ASSERT_NE(entry, nullptr)` fails, the body returns before the cleanup at its end, so the sprite table keeps a sprite that refers to a texture of a table about to be ended. Ending the test when the wait runs out would take that same path, so the cleanup has to move out of the body first.

The image-kind test does not use the helper, because the decode kind lives in the request and has to be copied after each pass. It has a loop of its own with the same limit of 5000 passes, but nothing follows that loop to report that it ran out. A decode that never completes therefore shows up only in the checks below, for instance as a missing texture, with no hint that the wait gave up.

I considered keeping `FAIL()` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is a normal GoogleTest idiom, but it makes correctness depend on every caller remembering the wrapper, and a later test could easily forget it. Throwing `std::runtime_error` from the helper ends the calling body without any cooperation from it. With its default settings GoogleTest catches the exception, records a failure with the exception's text and still runs `TearDown`. The temporary-area helper the fixture already uses throws the same type when it cannot make its folder, so exceptions are nothing new in these tests.

The text keeps its opening, "requests never finished", and gains the two counts. With one page request and one group request left, the present helper says only "requests never finished". The new one says "requests never finished: 1 for pages and 1 for groups left". The distinction matters because a group request can outlive those of its pages, so 0 for pages and 1 for groups points to a different fault than 3 and 1.

To let the image-kind test use the same wait, the helper takes an optional function that runs after each pass, before the check for remaining requests. The body of that function is the old inner loop unchanged. A page whose request has gone still yields null and keeps the kind seen in an earlier pass. If one of the five files never finishes, the old loop ends silently after pass 5000, whereas the new wait throws and names the one page request left. The shared wait also looks at group requests, but this test asks for single pages that the test puts in no group, so that condition should add nothing here.

The sprite goes into the fixture as `loadingSprite`, with -1 meaning that the test made none. `TearDown` takes it down right after `TextureLoadManager_Destroy()`. At that point no request of the manager can borrow from it any more, and the texture table has not been ended yet. The sprite still lets go of its texture before `FINALIZE_Sprite_Main()`, because that texture is the table's to free.

This does change the order on the successful path: the sprite now goes after the manager instead of before it. I regard that as safe, since destroying the manager also removes the hook through which the sprite table cancels load requests, and the sprite table accepts having no such hook. It is also the only order that fits a test ending with requests still queued. Taking the sprite down first in `TearDown` would keep today's order when all goes well, but it would repeat the original mistake when the wait runs out.

The test with many groups needs one more thing. Its groups hold pointers into the strings of the local vector `names`. When the body ends early with requests queued, that vector is destroyed before `TearDown` destroys the manager and resets the groups. The manager probably does not read the names while it aborts, but I do not want the cleanup to depend on that. So the strings live in a fixture member, `groupNames`, which outlasts `TearDown`, and the local `names` becomes a reference to it. The rest of the test stays as it is.

The new behaviour should be pinned without waiting five seconds for a timeout, and without a request that really hangs. For this the number of passes becomes a parameter that defaults to 5000. With a limit of 0 the loop body never runs, so the outcome does not depend on timing: the wait throws, the function given for each pass is not called, and the group it queued is still loading.

The added test checks exactly that. It queues the two-page group asynchronously, expects `std::runtime_error` from a limit of 0, and expects a status of 1 and a count of zero passes. Then it waits again with the default limit and expects at least one pass and a status of 2, which is what a group loaded without prefetch reports. That second half also shows that a wait that ran out leaves the queue usable and does not abort anything by itself.

The limit itself stays at 5000 for the existing callers, so a slow machine gets the same patience as before, and a wait that succeeds returns after the same pass. The remaining cost is that running the tests with GoogleTest's exception catching switched off turns an exhausted wait into a crash. That is what that switch is for, as it lets a debugger stop at the throw.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,10 +68,17 @@
     GR_Texture_Init();
     TextureLoadManager_CreateInit();
   }
-  // The manager goes first, while the jobs, the groups and the table it works on still exist. The
-  // back end is taken away last because ending the table may still need a device.
+  // The manager goes first, while the jobs, the groups, the loading sprite and the table it works on
+  // still exist: a test that ended early may have left requests queued. The back end is taken away
+  // last because ending the table may still need a device.
   void TearDown() override {
     TextureLoadManager_Destroy();
+    if (loadingSprite >= 0) {
+      // No request can borrow from the sprite any more. Its texture stays the table's to free, so
+      // the sprite lets go of it first.
+      Sprite_Data(loadingSprite)->i_textures.clear();
+      FINALIZE_Sprite_Main();
+    }
     if (jobs != nullptr) {
       jobs->Terminate();
       // This is a plain pointer to the object owned by jobs, so it must be cleared before the
@@ -123,17 +132,22 @@
     jobs->Init(4);
     g_pJobMan = jobs.get();
   }
-  // Draw passes until no request is left (the jobs may take a while).
-  void ProcessUntilEmpty() {
-    // With a sleep of one millisecond per pass, the limit is at least five seconds. Page and group
-    // requests must both be gone, because a group request can outlive those of its pages. FAIL
-    // ends only this helper; the calling test carries on with the failure recorded.
-    for (int pass = 0; pass < 5000; ++pass) {
+  // Draw passes until no request is left (the jobs may take a while). afterPass, when given, runs
+  // after each pass, the last one included.
+  void ProcessUntilEmpty(const std::function<void()>& afterPass = nullptr, int maxPasses = 5000) {
+    // With a sleep of one millisecond per pass, the default limit is at least five seconds. Page and
+    // group requests must both be gone, because a group request can outlive those of its pages.
+    for (int pass = 0; pass < maxPasses; ++pass) {
       g_pTexLoadMan->Process();
+      if (afterPass) afterPass();
       if (g_pTexLoadMan->TextureRequestCount() == 0 && g_pTexLoadMan->GroupRequestCount() == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "requests never finished";
+    // FAIL would end only this helper. The exception ends the calling test too, so that it checks
+    // nothing against pages still loading; GoogleTest records the failure and still runs TearDown.
+    throw std::runtime_error("requests never finished: " +
+                             std::to_string(g_pTexLoadMan->TextureRequestCount()) + " for pages and " +
+                             std::to_string(g_pTexLoadMan->GroupRequestCount()) + " for groups left");
   }
   // The lookup that does not load is used on purpose: GR_Texture_Get can queue a request, which
   // would change the very state being checked.
@@ -142,6 +156,11 @@
   FetchingBackEnd backEnd;
   TempFileAreas areas{"textureload"};
   std::unique_ptr<JobManager> jobs;
+  // What queued requests may still use after a test body has ended early, kept here so that it
+  // outlives the manager: the sprite shown for loading pages (-1: the test made none) and names that
+  // groups point into.
+  int loadingSprite = -1;
+  std::vector<std::string> groupNames;
 };
 
 TEST_F(TextureLoadManagerTest, PagesAreReadFromFilesNamedByTheirGroup) {
@@ -223,18 +242,16 @@
     g_pTexLoadMan->Request(pages[i], false);
   }
   EXPECT_EQ(g_pTexLoadMan->TextureRequestCount(), files.size());
-  // ProcessUntilEmpty would not do here: the decode kind lives in the request, which disappears
-  // once the page is finished, so it has to be copied after each pass.
-  for (int pass = 0; pass < 5000 && g_pTexLoadMan->TextureRequestCount() > 0; ++pass) {
-    g_pTexLoadMan->Process();
+  // The decode kind lives in the request, which disappears once the page is finished, so it has to
+  // be copied after each pass.
+  ProcessUntilEmpty([&] {
     for (size_t i = 0; i < files.size(); ++i) {
       const int request = g_pTexLoadMan->GetTextureLoadRequestInProgress(pages[i], false);
       // A page without a request any more yields null here, and the kind seen in an earlier pass
       // is kept.
       if (STextureLoadRequest* r = g_pTexLoadMan->GetTextureLoadRequest(request)) kinds[i] = r->decodeKind;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].first);
     EXPECT_EQ(kinds[i], files[i].first);
@@ -322,6 +339,8 @@
   const int loading = GR_Texture_Add(texture, 4, 4);
   Sprite_Init();
   const int sprite = Sprite_AddEmpty();
+  // From here on TearDown takes the sprite down, however this test ends.
+  loadingSprite = sprite;
   Sprite_Data(sprite)->i_numFrames = 1;
   Sprite_Data(sprite)->i_textures = {loading};
   g_pTexLoadMan->m_loadingSprite = sprite;
@@ -332,12 +351,24 @@
   EXPECT_TRUE(entry->placeholder);
   EXPECT_EQ(entry->texture, texture);
   EXPECT_EQ(g_pTexLoadMan->TextureRequestCount(), 1u);
-  // The page has no file, so its request ends by failing. It must be gone before the sprite it
-  // borrows from is taken down.
+  // The page has no file, so its request ends by failing.
   ProcessUntilEmpty();
-  // The sprite's texture stays the table's to free.
-  Sprite_Data(sprite)->i_textures.clear();
-  FINALIZE_Sprite_Main();
+}
+
+TEST_F(TextureLoadManagerTest, AWaitThatRunsOutThrowsAndLeavesTheRequestsQueued) {
+  std::vector<int> pages = Pages(2);
+  Groups(pages);
+  WritePages(2);
+  ASSERT_TRUE(g_pTexLoadMan->LoadGroup(0, false, true));
+  int passes = 0;
+  // A limit of no passes runs out at once, so the outcome does not depend on timing.
+  EXPECT_THROW(ProcessUntilEmpty([&] { ++passes; }, 0), std::runtime_error);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(TextureGroupInfo_GetStatus(0), 1);
+  // The requests were left alone, so a second wait with the usual limit finishes them.
+  ProcessUntilEmpty([&] { ++passes; });
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(TextureGroupInfo_GetStatus(0), 2);
 }
 
 TEST_F(TextureLoadManagerTest, GroupStatusFollowsALoadAndTheMessagesNameDefaultGroups) {
@@ -435,9 +466,11 @@
   constexpr int kGroups = 100;
   std::vector<int> pages = Pages(2 * kGroups);
   std::vector<TextureGroupInfo> groups(kGroups);
-  // The groups are given pointers into these strings, so the vector is sized up front and lives
-  // until the test ends.
-  std::vector<std::string> names(kGroups);
+  // The groups are given pointers into these strings, so the vector is sized up front. It belongs to
+  // the fixture because a test that ends early leaves requests queued, and TearDown drops them only
+  // after the test's own variables are gone.
+  std::vector<std::string>& names = groupNames;
+  names.resize(kGroups);
   for (int g = 0; g < kGroups; ++g) {
     names[size_t(g)] = "G" + std::to_string(g);
     groups[size_t(g)].name = names[size_t(g)].c_str();
